The tests check the "2106-02-07 06:28:15 UTC" form of the UTC text at a single moment, while the ISO millisecond form is compared with the C library's calendar over a list of chosen times and a long sweep. A mistake in the seconds form before 1970, on a leap day or outside years 0 to 9999 would go unnoticed.

Hold the seconds form to the C library at the same moments as the ISO form. Also pin its exact text at a handful of telling times, including years before 1 and past 9999.

The test currently treats the two formatters very unequally. `format_utc_iso_ms` is compared with `reference_iso` in a loop over `fixed` and again in a sweep that covers 400 * 366 days on either side of the epoch. `format_utc_date_time` gets one call, with 4294967295, and one `EXPECT_STREQ` against "2106-02-07 06:28:15 UTC". That input is positive, has a four-digit year and falls on an ordinary day. The header promises the same year rule for both functions: at least four digits, and a '-' for years before 1. For the seconds form, nothing in this test holds the code to that promise.

The two functions probably share their calendar arithmetic, but the test should not rely on that. The seconds function takes a different unit and prints a different layout, so it can go wrong by itself. The typical mistake is rounding toward zero for negative times. Take -1 second: `-1 / 86400` is 0 in C++ and the remainder is -1, so a formatter without floor handling would land on 1970-01-01 with a negative time of day. The correct text is "1969-12-31 23:59:59 UTC". Such a mistake passes the present check, because 4294967295 never reaches the negative branch.

The simplest remedy is to reuse the moments that both loops already visit. Each loop has a millisecond value `ms`, and the seconds form needs the whole second that contains it. `reference_iso` already computes that value with a floor: it divides by 1000 and subtracts 1 if the remainder is negative. I move this expression into `floor_seconds`, so that the reference and the loops cannot disagree about it. For `ms` = -1 the quotient is 0 and the remainder is -1, so `floor_seconds` returns -1, exactly what `reference_iso` computes today. For `ms` = 999 it returns 0. The ISO reference therefore keeps its results.

The expected text comes from a new `reference_date_time`, which calls `gmtime_r` and prints the year with "%04lld", followed by the date, the time and " UTC". I considered deriving it from the ISO text by replacing the 'T' and cutting off the milliseconds. That would be shorter, but a failure would then be harder to read, and the reference would depend on character positions that move with the length of the year. A direct `snprintf` says plainly what is expected. If `gmtime_r` fails, the function returns "gmtime failed", as its neighbour does, so the comparison fails visibly.

A reference alone has one weakness: a misreading of the documented layout could sit in both the reference and the formatter. I therefore add a second test with texts written out in full. It starts with the header's own example, 1700000000, which must give "2023-11-14 22:13:20 UTC". It keeps 4294967295 with its present text, so the existing check survives as one entry among the others. The rest are boundaries: -1, the leap day at 951782400, and both sides of the year 10000 and of the year 0.

The year boundaries deserve exact strings, because the padding is easy to misjudge. In printf's "%04lld" the width of four includes the sign, so the year -1 is printed as "-001" and not "-0001". Thus -62167219200 gives "0000-01-01 00:00:00 UTC", and one second earlier gives "-001-12-31 23:59:59 UTC". At the other end, 253402300799 gives "9999-12-31 23:59:59 UTC", and the next second moves to "10000-01-01 00:00:00 UTC" with a fifth digit.

The seconds values in the loops all come from 64-bit milliseconds, so they stay a factor of 1000 inside the range of 64-bit seconds. That suits the reference, because `tm_year` is an `int` and `gmtime_r` cannot represent years beyond it. In the loops I keep the existing style: `EXPECT_EQ` for the chosen values, so that every bad one is reported, and `ASSERT_EQ` in the sweep, so that a broken calendar stops at the first mismatch. The new checks print the seconds value on failure, because that is the input to reproduce.

@@ -15,8 +15,23 @@
 
 static_assert(sizeof(std::time_t) == 8, "the reference needs a 64-bit time_t");
 
+// The whole second that contains a millisecond time, also before 1970.
+std::int64_t floor_seconds(std::int64_t unix_ms) {
+    return unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0);
+}
+
+std::string reference_date_time(std::int64_t unix_s) {
+    const std::time_t t = unix_s;
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) return "gmtime failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900LL, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
 std::string reference_iso(std::int64_t unix_ms) {
-    const std::int64_t s = unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0);
+    const std::int64_t s = floor_seconds(unix_ms);
     const std::time_t t = s;
     std::tm tm{};
     if (gmtime_r(&t, &tm) == nullptr) return "gmtime failed";
@@ -48,16 +63,39 @@
         char text[UTC_TEXT_SIZE];
         format_utc_iso_ms(ms, text);
         EXPECT_EQ(text, reference_iso(ms)) << ms;
+        const std::int64_t s = floor_seconds(ms);
+        format_utc_date_time(s, text);
+        EXPECT_EQ(text, reference_date_time(s)) << s;
     }
     // Every 7th day and a bit over 800 years, around 1970 and 2000.
     for (std::int64_t ms = -400 * 366 * DAY_MS; ms < 400 * 366 * DAY_MS; ms += 7 * DAY_MS + 3601001) {
         char text[UTC_TEXT_SIZE];
         format_utc_iso_ms(ms, text);
         ASSERT_EQ(text, reference_iso(ms)) << ms;
+        const std::int64_t s = floor_seconds(ms);
+        format_utc_date_time(s, text);
+        ASSERT_EQ(text, reference_date_time(s)) << s;
     }
-    char text[UTC_TEXT_SIZE];
-    format_utc_date_time(4294967295, text);
-    EXPECT_STREQ(text, "2106-02-07 06:28:15 UTC");
+}
+
+// The texts written out, so that the layout does not rest on the reference.
+TEST(UtcText, DateTimeHasTheDocumentedForm) {
+    const struct {
+        std::int64_t unix_s;
+        const char* text;
+    } cases[] = {{1700000000, "2023-11-14 22:13:20 UTC"},
+                 {4294967295, "2106-02-07 06:28:15 UTC"},
+                 {-1, "1969-12-31 23:59:59 UTC"},
+                 {951782400, "2000-02-29 00:00:00 UTC"},
+                 {253402300799, "9999-12-31 23:59:59 UTC"},
+                 {253402300800, "10000-01-01 00:00:00 UTC"},
+                 {-62167219200, "0000-01-01 00:00:00 UTC"},
+                 {-62167219201, "-001-12-31 23:59:59 UTC"}};
+    for (const auto& c : cases) {
+        char text[UTC_TEXT_SIZE];
+        format_utc_date_time(c.unix_s, text);
+        EXPECT_STREQ(text, c.text) << c.unix_s;
+    }
 }
 
 }  // namespace
